The glyph table's layout tests let layout faults through. The side-by-side test takes its expected pixels from the same drawing routine that it checks, so a glyph drawn in the wrong column or row goes unnoticed, and so does a pixel lit twice. Kerned widths and kerned pixels are tested for the first kerning pair alone, and characters that the table lacks are never drawn between ones it has. The tests should hold drawing to the table's own data for every printable character and every kerning pair, and check that kerning joins only characters the table has.

The weak point is in ATextIsItsGlyphsSideBySide. Its `pixels` lambda calls ForEachGlyphPixel, and the test uses that lambda for both sides of the comparison: once for the whole text, and once per character to build `expected`. The only independent part is the pen, which the test advances itself. Whatever ForEachGlyphPixel does wrong inside a single glyph therefore appears on both sides and cancels out.

A small example shows it. Take a glyph whose Left is 1 and which has a row with the bits 0b101, drawn with the pen at 0. The correct columns are 1 and 3. If the drawing routine forgot Left, it would report columns 0 and 2 for the text, and also 0 and 2 for the one-character substring, so the present test would pass. The same goes for a wrong Top, a row read from the wrong place in RowBits, or a bit order that is turned around. If the expectation is read from the table, it says 1 and 3, and the comparison fails as it should.

The second hole is the container. Both sides are gathered in a `std::set`, which drops repeats. If the routine called `lit` twice for the pixel (3, 4), the set would still hold it once and equal the expected one. A caller that does more than switch a pixel on, for example by blending, would probably see the difference. I want the number of calls to count as well as their positions.

So I gather pixels in a `std::multiset`, under the alias `Pixels`, and build the expected side in a helper that goes through a glyph's rows and tests each of the 32 bits of a row by shifting. It adds Left and the bit number to the pen for the column, and adds the row number to Top for the line. This is deliberately not how the routine finds its bits, since that one clears the lowest set bit and counts trailing zeros. The same mistake is then unlikely to be made in both places.

The multiset must not raise false alarms, so I have to think about neighbouring glyphs. Kerning can pull two glyphs together until both light the same pixel, and the routine then rightly reports it twice. The expected side is built glyph by glyph into one multiset, so it also holds that pixel twice, and the two still agree. Comparing against a set, or failing on any repeat, would be wrong for exactly this case.

I considered writing the expected pixels out by hand for a glyph or two, or passing in a tiny table made for the test. Literal pixels of the real font would have to be rewritten whenever the generator runs again, and they would cover very few glyphs. A tiny table would exercise the routine but not the generated data, which these tests are also about. Reading the rows of the real table covers the glyphs and the drawing together, and it needs no upkeep when the font changes.

The choice of texts is the next gap. The side-by-side test draws "KVX", "[10] (-5,7)" and the pair at `Kerning.front()`, so most letters are not drawn in it at all. I add one text made of every character from the space to the tilde, and one text for each kerning pair. The space has no pixels, which the existing check on " \t" already shows, but it still moves the pen, so it belongs in the long text too.

Characters that the table lacks need care. TextWidthAddsAdvancesAndKerning already measures "K\tV\xe9X\x7f" and expects the advances of K, V and X alone, but nothing draws such a text between lit glyphs. It cannot simply join the present loop, because `Advance` dereferences the result of Find, which is null for a tab. In the new loop I look the glyph up once and pass over the character when there is none, so it adds neither pixels, nor an advance, nor kerning of its own. For that text the K starts at 0, the V after the K's advance plus whatever KerningOf gives for K and the tab, and the X follows in the same way. I leave `Advance` itself strict, since its other uses are for characters that must exist.

The width test has the same habit of trusting the first pair. Its `pair` case checks only `Kerning.front()`, so a width that went wrong for a later pair would pass. I turn that case into a loop over the whole of Kerning, with the same sum of two advances and Adjust. For a pair with advances 7 and 6 and an Adjust of -1 the width must be 12, and that is now asked of each pair instead of one. The first pair is still among them, so no check is lost.

Going over all the pairs also makes it matter that their characters exist. A pair naming a character without a glyph would not join two glyphs, and `Advance` would dereference null on it. I therefore check in ItsDataStaysInsideItsTables, next to the ordering of the pairs, that Find has a glyph for both First and Second. The table is meant to hold the printable ASCII characters, so the generator probably takes its pairs from those alone. If it ever stops doing so, this check names the pair at fault.

All of this stays within the tests, and the drawing and measuring code is untouched. What should be pinned down is that the lit pixels equal the table's rows placed at the right pen position, each as often as it is due, and that kerned widths hold for every pair. The closing checks stay too: each text must have some pixels, now with the text in the failure message, and a space with a tab must light none.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kurvano {
 namespace {
@@ -18,6 +19,28 @@
 
 std::int32_t Advance(char c) {
     return Table().Find(c)->Advance;
+}
+
+// Pixels by column and row; a pixel lit twice is held twice.
+using Pixels = std::multiset<std::pair<std::int64_t, std::int64_t>>;
+
+// The pixels that drawing the text lights.
+Pixels LitPixels(const std::string& text) {
+    Pixels lit;
+    ForEachGlyphPixel(Table(), text, [&](std::int64_t x, std::int64_t y) { lit.emplace(x, y); });
+    return lit;
+}
+
+// Adds the glyph's pixels with the pen at the given column. They are read bit
+// by bit from the table's rows, not through the drawing they are to check.
+void AddGlyphPixels(Pixels& pixels, const Glyph& glyph, std::int64_t pen) {
+    for (std::size_t row = 0; row < glyph.Rows; ++row) {
+        const std::uint32_t bits = Table().RowBits[glyph.FirstRow + row];
+        const std::int64_t y = glyph.Top + static_cast<std::int64_t>(row);
+        for (int bit = 0; bit < 32; ++bit)
+            if (((bits >> bit) & 1u) != 0)
+                pixels.emplace(pen + glyph.Left + bit, y);
+    }
 }
 
 TEST(GlyphTable, HoldsEveryPrintableCharacterAndNoOther) {
@@ -44,6 +67,11 @@
     EXPECT_TRUE(std::is_sorted(
         Table().Kerning.begin(), Table().Kerning.end(),
         [&](const KerningPair& a, const KerningPair& b) { return key(a) < key(b); }));
+    // Kerning is between characters the table has.
+    for (const KerningPair& pair : Table().Kerning) {
+        EXPECT_NE(Table().Find(pair.First), nullptr) << pair.First << pair.Second;
+        EXPECT_NE(Table().Find(pair.Second), nullptr) << pair.First << pair.Second;
+    }
 }
 
 TEST(GlyphTable, KerningIsFoundForEveryPairItHolds) {
@@ -61,8 +89,6 @@
 }
 
 TEST(GlyphTable, TextWidthAddsAdvancesAndKerning) {
-    const KerningPair kerned = Table().Kerning.front();
-    const std::string pair{kerned.First, kerned.Second};
     const struct {
         std::string Text;
         std::int32_t Width;
@@ -72,40 +98,44 @@
         {"[3] (130,95)", Advance('[') + Advance('3') + Advance(']') + Advance(' ') + Advance('(') +
                              Advance('1') + Advance('3') + Advance('0') + Advance(',') +
                              Advance('9') + Advance('5') + Advance(')')},
-        {pair, Advance(kerned.First) + Advance(kerned.Second) + kerned.Adjust},
         // Characters the table does not have take no room.
         {"K\tV\xe9X\x7f", Advance('K') + Advance('V') + Advance('X')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextWidthOf(Table(), c.Text), c.Width) << c.Text;
+    for (const KerningPair& kerned : Table().Kerning) {
+        const std::string pair{kerned.First, kerned.Second};
+        EXPECT_EQ(TextWidthOf(Table(), pair),
+                  Advance(kerned.First) + Advance(kerned.Second) + kerned.Adjust)
+            << pair;
+    }
 }
 
 // A text's pixels are its glyphs' pixels, each moved right by the advances
-// (and kerning) before it.
+// (and kerning) before it; characters the table does not have are passed over.
 TEST(GlyphTable, ATextIsItsGlyphsSideBySide) {
-    const auto pixels = [](const std::string& text, std::int64_t shift) {
-        std::set<std::pair<std::int64_t, std::int64_t>> lit;
-        ForEachGlyphPixel(Table(), text, [&](std::int64_t x, std::int64_t y) {
-            lit.insert({x + shift, y});
-        });
-        return lit;
-    };
-    const KerningPair kerned = Table().Kerning.front();
-    for (const std::string& text : {std::string("KVX"), std::string("[10] (-5,7)"),
-                                    std::string{kerned.First, kerned.Second}}) {
-        std::set<std::pair<std::int64_t, std::int64_t>> expected;
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    std::vector<std::string> texts = {"KVX", "[10] (-5,7)", "K\tV\xe9X\x7f", printable};
+    for (const KerningPair& kerned : Table().Kerning)
+        texts.push_back(std::string{kerned.First, kerned.Second});
+    for (const std::string& text : texts) {
+        Pixels expected;
         std::int64_t pen = 0;
         for (std::size_t k = 0; k < text.size(); ++k) {
-            const auto glyph = pixels(text.substr(k, 1), pen);
-            expected.insert(glyph.begin(), glyph.end());
-            pen += Advance(text[k]);
+            const Glyph* glyph = Table().Find(text[k]);
+            if (glyph == nullptr)
+                continue;
+            AddGlyphPixels(expected, *glyph, pen);
+            pen += glyph->Advance;
             if (k + 1 < text.size())
                 pen += Table().KerningOf(text[k], text[k + 1]);
         }
-        EXPECT_EQ(pixels(text, 0), expected) << text;
-        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(LitPixels(text), expected) << text;
+        EXPECT_FALSE(expected.empty()) << text;
     }
-    EXPECT_TRUE(pixels(" \t", 0).empty());
+    EXPECT_TRUE(LitPixels(" \t").empty());
 }
 
 } // namespace
